When the range-group command fails partway, it leaves results that do not belong together. If Range_katalog.txt is written but its header file is not, the new catalogue stands beside the old header, and the message names the catalogue instead of the header file. An unreadable sheet number leaves Header describing the new ranges while Lines still holds the previous run.

A failed run should leave both files, Header and Lines as they were, and the message should name the file that could not be made. If the earlier header file cannot be put back, the message must say so.

The catalogue is two files that only make sense as a pair: Range_katalog.txt holds bare fields, and header_Range_katalog.txt holds the names of those fields, one per line. The present code writes them with two WriteLinesAtomic calls joined by `||`. Each call replaces its own file safely, but nothing ties the two together. If the first call succeeds and the second fails, the function reports an error after the catalogue has already been replaced.

An example shows the damage. An examination run has one ID field and six fields per range, so two ranges give 13 columns and three ranges give 19. Suppose a run over two ranges succeeded, the range file now names three, and the disk fills up after the catalogue is written. Today Range_katalog.txt then has 19 fields per line while the header file still lists 13 names. Anyone who reads the two together gets six fields without a name, and the fields before them may cover other items than they did.

The message makes this harder to sort out. Both failures share the text "Cannot create file " followed by the catalogue's path. In the example above the user is told that Range_katalog.txt could not be created, although that file is there and new. The file that really failed is never mentioned.

The same kind of mismatch exists in memory. Header is cleared and rebuilt before the sheet rows are visited, while Lines is replaced only after they have all been read. If a sheet number such as "12a" stops the command in between, Header already has 19 names and Lines still holds the 13-field lines of the earlier run. The class declares the two members as the header and lines written last, and after such a stop that is untrue of Header. After a failed file write it is untrue of both, because both have been replaced by then.

For the members the fix is simple. I build the header text and the lines in local variables and move them into Header and Lines once both files are in place. With "12a" as a sheet number, the function then leaves with both members exactly as the previous run set them. The message for that case already says that nothing was written, and I leave its text alone.

For the files, the library already has the right tool. PendingFile writes the new bytes under a temporary name beside the target and renames them only at Commit, and its description gives files that belong together as its purpose. So both files are written first, and if either of them is not Written, neither is committed. In the disk-full example the header's temporary file fails, the pending catalogue is discarded, and the old 13-column pair stays on disk. The message names header_Range_katalog.txt.

Simply swapping the two WriteLinesAtomic calls would not be enough. The header would then be replaced first, and a failure on the much larger catalogue would leave a new header beside old lines, which is the same fault the other way round. Deleting both files on failure would at least keep them consistent, but it would throw away a good earlier result, and the user would lose more than the failed run.

Two renames are still two steps, and the second can fail after the first has succeeded. A folder standing at the catalogue's path is a plain case: the temporary file can be written beside it, but it cannot be renamed over the folder. I therefore commit the header first and the catalogue last. If the catalogue's Commit fails, only the header has to be undone, and that is the small file of the two. If the header's own Commit fails, nothing has changed yet.

To undo the header I need its earlier text, so a small helper class reads the existing file before anything is replaced. Restore writes that text back with WriteFileAtomic, or removes the new file when nothing stood at the path before. ReadFileBytes separates a missing file from one it cannot read by leaving its reason empty in the first case. I keep that reason, because removing a file is right only when there was none. If something unreadable stood there, Restore returns false.

Restoring can itself fail, for instance if the disk has filled up meanwhile. I do not want to hide that, because it is the one outcome in which the pair may disagree after all. The message then goes on to say that the header file could not be put back and may not match the catalogue. The comment at the top of the file makes the same exception, so it does not promise more than the code does.

One property of WriteLinesAtomic is easy to lose here. It writes through the same rule as WriteFileAtomic, which leaves a file alone when it already holds exactly the bytes to be written, so that an unchanged result cannot fail on a full disk. A bare PendingFile would write a temporary copy every time. Since the helper has the old text at hand anyway, it compares first and creates a pending file only when the text differs. Written, Commit and Restore then all succeed without touching the disk.

The bytes themselves do not change. JoinLinesCrlf ends every line with CRLF, as WriteLinesAtomic does, and the header file is still the header text split as comma text. This matters because the raw-data tools read the catalogue back from disk by its path straight afterwards. They run only once both files are in place, so the raw grid is still untouched when the function returns false.

The wording for a catalogue that cannot be made stays "Cannot create file " plus its path. I check the catalogue before the header, so a missing data folder, where neither file can be written, still gives the message that users get today. Only a failure of the header file alone gets a different path. PendingFile also offers a reason in Why, but adding it would alter the message in every failure, and the task does not need that.

A test should put a folder at the header file's path, run the command over an existing Range_katalog.txt, and expect false, an unchanged catalogue and a message that names the header file. A second test should put the folder at the catalogue's path and check that an earlier header file keeps its bytes, and that none is left behind when there was none. A third should make a good run, spoil one sheet number of an examination, and expect Header and Lines to equal their values from the good run. Tests of successful runs should hold as they are, since the files and members end up with the same contents.

@@ -3,14 +3,16 @@
  * them into consecutive ranges, and writes one line per sheet row of AnswerGrid: the sheet's ID
  * followed by the fields of each range. Examinations get the answers, right, wrong and empty
  * counts and two scores per range, with lines ordered by sheet number; questionnaires get the
- * answers and the sum of the numeric ones, in grid order. Write keeps Header and Lines, writes
- * them to Range_katalog.txt and its header file, then has RawDataTools rebuild the raw grid's
- * extra columns. Every failure is reported through the host and returns false before the raw grid
- * is touched.
+ * answers and the sum of the numeric ones, in grid order. Write puts Range_katalog.txt and its
+ * header file in place together, keeps what it wrote in Header and Lines, then has RawDataTools
+ * rebuild the raw grid's extra columns. Every failure is reported through the host and returns
+ * false before the raw grid is touched. Both files, Header and Lines then stay as the run before
+ * left them; the message says so when the earlier header file could not be put back.
  */
 #include "results/commands/rangegroup.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/core/commatext.h"
 #include "engine/core/files.h"
@@ -99,6 +101,66 @@
 
 // A score of the range; empty when its divisor is 0.
 std::string ScoreText(bool ok, double value) { return ok ? FormatFloat("#0.00", value) : ""; }
+
+// One file of the catalogue on its way to the disk. The new text is written beside the file that
+// stands at the path and takes its place only at Commit, so both files of the catalogue can be
+// written before either is replaced.
+class CatalogueFile {
+ public:
+  CatalogueFile(const fs::path& path, const std::vector<std::string>& lines)
+      : path_(path), old_(ReadFileBytes(path, FileKind::Catalogue, &oldUnreadable_)) {
+    const std::string bytes = JoinLinesCrlf(lines);
+    // A file that already holds this text is left alone, so a run that changes nothing needs no
+    // room on the disk.
+    if (old_ != bytes) pending_.emplace(path_, bytes);
+  }
+
+  const fs::path& Path() const { return path_; }
+  bool Written() const { return !pending_ || pending_->Written(); }
+  bool Commit() { return !pending_ || pending_->Commit(); }
+
+  // Undoes a Commit: the earlier text is put back, or the file removed when there was none.
+  // False when the earlier state could not be brought back.
+  bool Restore() const {
+    if (!pending_) return true;
+    if (old_) return WriteFileAtomic(path_, *old_);
+    // Something stood there that could not be read, so there is no text to put back.
+    if (!oldUnreadable_.empty()) return false;
+    std::error_code failed;
+    fs::remove(path_, failed);
+    return !failed;
+  }
+
+ private:
+  fs::path path_;
+  std::string oldUnreadable_;  // stands before old_, whose initializer fills it
+  std::optional<std::string> old_;
+  std::optional<PendingFile> pending_;
+};
+
+// Puts the catalogue and its header file in place together. On failure error names the file that
+// could not be made, and the files of the run before stay.
+bool WriteCatalogueFiles(const fs::path& katalogPath, const std::vector<std::string>& lines,
+                         const fs::path& headerPath, const std::vector<std::string>& names,
+                         std::string& error) {
+  CatalogueFile katalog(katalogPath, lines);
+  CatalogueFile header(headerPath, names);
+  for (const CatalogueFile* file : {&katalog, &header}) {
+    if (file->Written()) continue;
+    error = "Cannot create file " + file->Path().string();
+    return false;
+  }
+  // The header file goes first: it is the small one, and the only one that may have to be undone.
+  if (!header.Commit()) {
+    error = "Cannot create file " + headerPath.string();
+    return false;
+  }
+  if (katalog.Commit()) return true;
+  error = "Cannot create file " + katalogPath.string();
+  if (!header.Restore())
+    error += "; " + headerPath.string() + " could not be put back and may not match it";
+  return false;
+}
 
 }  // namespace
 
@@ -214,8 +276,10 @@
       names.insert(names.end(), {"group" + k, "T" + k, "F" + k, "Empty" + k, "Local" + k, "Score" + k});
     }
   }
-  Header.clear();
-  for (size_t i = 0; i < names.size(); ++i) Header += (i ? sep : "") + names[i];
+  // Header and Lines hold what was written last, so the new texts are built aside and handed over
+  // once both files are in place.
+  std::string headerLine;
+  for (size_t i = 0; i < names.size(); ++i) headerLine += (i ? sep : "") + names[i];
 
   // Examination lines follow the sheet numbers (compared as numbers); questionnaire lines
   // stay in the grid's order.
@@ -231,7 +295,8 @@
     long long number = 0;
     if (!questionnaire) {
       int v = 0;
-      // A single unreadable sheet number stops the command before any file is written.
+      // A single unreadable sheet number stops the command before any file is written; Header and
+      // Lines keep the texts of the run before.
       if (!TryParseInt(Trim(data_.IdGrid.Cell(0, r)), v)) {
         data_.Host().ShowMessage("The sheet number \"" + data_.IdGrid.Cell(0, r) + "\" of data view row " +
                                  std::to_string(r) + " is not a whole number; nothing was written");
@@ -244,8 +309,9 @@
   if (!questionnaire)
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-  Lines.clear();
-  for (auto& [k, line] : keyed) Lines.push_back(line);
+  std::vector<std::string> lines;
+  lines.reserve(keyed.size());
+  for (auto& [k, line] : keyed) lines.push_back(std::move(line));
 
   fs::path folder(data_.DataFilePath);
   // The folder is the data file's path without its extension: exam.qvr gives the folder exam.
@@ -253,10 +319,13 @@
   const fs::path katalog = folder / "Range_katalog.txt";
   const fs::path header = folder / "header_Range_katalog.txt";
   // The header file holds the header read as comma text: one name per line.
-  if (!WriteLinesAtomic(katalog, Lines) || !WriteLinesAtomic(header, SplitCommaText(Header))) {
-    data_.Host().ShowMessage("Cannot create file " + katalog.string());
+  std::string error;
+  if (!WriteCatalogueFiles(katalog, lines, header, SplitCommaText(headerLine), error)) {
+    data_.Host().ShowMessage(error);
     return false;
   }
+  Header = std::move(headerLine);
+  Lines = std::move(lines);
 
   StringGrid& raw = data_.RawGrid;
   // Cutting the grid back to the catalogue's column count drops the columns of an earlier run
